The hexahedral cell benchmark reports how long our pipeline and voro++ take on the same particles, but the only result figures beside the times are our own cell and triangle counts. If one side drops cells or clips them wrongly, the ratio still looks like a fair comparison. Report each side's number of cells, total number of faces and share of the box filled, and one figure for how far the cell volumes lie apart. Both sides must work on the same box to full precision, and gathering these figures must not count towards either time.

The benchmark exists for one number, `orvex/voro++`, and that ratio only means something if both programs solve the same problem and arrive at the same answer. At present nothing in the counters supports that. The two result figures reported are `cells` and `triangles`, and both come from our side. If the pipeline lost a tenth of the cells, the ratio would probably improve, and a reader would have nothing on the voro++ side to hold the count against.

The missing information is already on disk. The command passes voro++ the format `%i %v %s %n`, so its `.vol` file holds, for each cell, the particle number, the volume, the number of faces and the neighbours. The benchmark deletes that file at the end without reading it. I can therefore get voro++'s cell count, face total and volumes without asking it for any additional output, which matters because a longer format would change the time being measured.

On our side the figures come from the cell store. `CellStore` gives each cell's faces as vertex numbers in boundary order, counter-clockwise seen from outside, and gives vertex coordinates in double precision through `getVertexCoordExact`. That is enough for a volume: I fan each face into triangles, span a tetrahedron from each triangle to one fixed corner of the cell, and add up the signed volumes. Taking a corner of the cell as the apex, and not the origin, keeps the numbers small for cells far from the origin, so less is lost to cancellation.

The store numbers cells, faces and face entries from 1, with entry 0 of a face holding its vertex count, while the coordinate index runs from 0 to 2. The fan has to respect that: it starts at entry 1 and pairs entry `k` with entry `k + 1` for `k` from 2 while `k` is below the count. A triangular face gives exactly one tetrahedron. A cell without faces has no corner to use as apex, so it returns 0 before any entry is read.

Next is how to compare the volumes. The total alone is weak, because the cells of any correct partition add up to the box, whatever the individual cells look like. It is still useful as a share of the box: a side that loses cells or leaves holes falls below 1, and overlapping cells push it above 1. I report that share for each side, and add a figure that looks at the cells one by one.

Pairing cells by particle would be the most direct comparison, but our store numbers only the cells it holds, and a particle hidden by heavier neighbours may have no cell. Matching would then have to go through site coordinates. Sorting both volume lists from the largest down and comparing them rank by rank avoids this. If every particle's volumes agree within some absolute tolerance, the sorted lists agree within it too. The converse does not hold, because two cells that swap volumes go unnoticed, but a defect that only permutes volumes is unlikely, and for a benchmark this is a reasonable price.

When the two sides have different numbers of cells, the shorter list is treated as if it continued with zeros. Because the order is descending, the zeros stand against the other side's smallest cells, so a nearly empty cell that only one side keeps hardly moves the gap, while a missing ordinary cell shows clearly. The cell counts are reported as well, so even the first case stays visible.

The gap needs a scale. Cells at the border reach 10 units out to the box, and their volumes run to hundreds or more, while cells inside the set are around 1. voro++ writes its volumes as decimal text, probably with six significant digits, so an absolute difference would mostly measure rounding in the largest cells. A purely relative difference would exaggerate noise in cells of almost no volume. I divide by the larger of the two volumes, but never by less than 1, which is about one particle's share inside the set.

The 15^3 lattice shows the scale. Its points run from 0 to 14, so the box runs from -10 to 24 and has volume 39304. Today the run reports `cells` as 3375 if our side is right, and nothing to confirm it. With the new counters, `voro++_cells` should also say 3375 and both box shares should be 1 up to rounding. A corner cell spans 10.5 in each direction and has volume 1157.625. If voro++ writes that with six digits, the text is off by 0.005, which gives a gap of about 4e-6. A single missing interior cell, by contrast, would give a gap near 1 and lower the box share by 1/39304.

While looking at the command I found that the two boxes are not quite the same. `cmd` is a stream with the default precision, so every bound goes out with six significant digits. An upper bound of 56.4151234 reaches voro++ as 56.4151, which is 2.34e-5 short; across a side of about 66 by 66 units that slab holds roughly 0.1 units of volume. It makes no difference to the time, but it puts a systematic error into a comparison of volumes. With 17 digits the text reads back as the same double, so 56.4151234 arrives unchanged. The lattice bounds are integers and are unaffected.

The figures have to be gathered outside the clocks. The present code reads the cell count inside the loop, between `t2` and `t3`, which is harmless for a single call. Computing volumes for 100000 cells there would still fall outside both intervals, but it would disturb the caches just before voro++ starts. I move all of it after the loop, where the pipeline still holds its last load and the `.vol` file has not been removed yet. The `cells` counter keeps its name and its value, since the number of volumes collected is `getNumCells()`.

There is one more benefit in that place. `cellStore` holds the last accepted load, so if a load were refused, the store would probably still hold the previous benchmark's cells, and today's `cells` would quietly report them. With voro++'s count next to it, such a leftover stands out. If the store is null, our figures are empty and the counters say 0, as `cells` does now.

I considered making the benchmark fail when the gap exceeds a limit, and decided against it. The lattices are degenerate by construction, and the two programs may well keep different numbers of tiny or zero-area faces there, so a fixed limit on faces would be a guess. Any volume limit would need measured values first. The one case I treat as an error is a voro++ file without any cells, because then there is nothing to compare and the ratio means nothing either.

No separate test seems necessary, but the first runs should be read with care. Both box shares should be 1 to about five digits on every set, the cell counts should match, and `volume_gap` should stay near the rounding of the text. Face totals should agree closely on the random and jittered sets; on the lattices a difference needs interpretation before anyone calls it a fault. The timing counters and `triangles` keep their names and their meaning.

@@ -6,16 +6,26 @@
 // 10^5), the same on a jittered lattice (10^4, 10^5), and cubic lattices of
 // equal radii (15^3, 30^3, 46^3), where every lattice cube's eight corners
 // are cospherical.
+// The ratio compares like with like only when both sides made the same
+// cells, so their results are set side by side once the clocks have stopped:
+// the cells and faces of each, the share of the box its cells fill (1 when
+// they partition it) and volume_gap, the greatest difference between the
+// cell volumes of the two. They are reported, not judged: on the lattices
+// the sides may well keep different numbers of vanishing faces.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -70,6 +80,69 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// What one side made of the particles: the volume of every cell, largest
+// first once sorted, and the number of faces of all cells together.
+struct CellFigures {
+    std::vector<double> volumes;
+    long long faces = 0;
+
+    void add(double volume, int numFaces) {
+        volumes.push_back(volume);
+        faces += numFaces;
+    }
+    void sortVolumes() { std::sort(volumes.begin(), volumes.end(), std::greater<double>()); }
+    // Summed from the smallest up, which loses least to rounding.
+    double totalVolume() const { return std::accumulate(volumes.rbegin(), volumes.rend(), 0.0); }
+};
+
+// The volume of cell i: each face is fanned into triangles, and each triangle
+// spans a tetrahedron with the cell's first corner. The corners run counter-
+// clockwise seen from outside, so the sum is positive.
+double cellVolume(const CellStore& store, int i) {
+    if (store.getNumFaces(i) == 0) return 0;
+    const int apex = store.getFaceEntry(i, 1, 1);
+    const auto fromApex = [&](int vertex, double d[3]) {
+        for (int k = 0; k < 3; ++k)
+            d[k] = store.getVertexCoordExact(vertex, k) - store.getVertexCoordExact(apex, k);
+    };
+    double six = 0;  // six times the volume
+    for (int j = 1; j <= store.getNumFaces(i); ++j) {
+        const int corners = store.getFaceEntry(i, j, 0);
+        double a[3], b[3], c[3];
+        fromApex(store.getFaceEntry(i, j, 1), a);
+        for (int k = 2; k < corners; ++k) {
+            fromApex(store.getFaceEntry(i, j, k), b);
+            fromApex(store.getFaceEntry(i, j, k + 1), c);
+            six += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                   a[2] * (b[0] * c[1] - b[1] * c[0]);
+        }
+    }
+    return six / 6;
+}
+
+CellFigures storeFigures(const CellStore& store) {
+    CellFigures figures;
+    for (int i = 1; i <= store.getNumCells(); ++i)
+        figures.add(cellVolume(store, i), store.getNumFaces(i));
+    figures.sortVolumes();
+    return figures;
+}
+
+// From voro++'s output: per line a particle's number, its cell's volume and
+// number of faces, then the neighbours, which are skipped.
+CellFigures voroFigures(const std::string& path) {
+    CellFigures figures;
+    std::ifstream in(path);
+    int id = 0, faces = 0;
+    double volume = 0;
+    while (in >> id >> volume >> faces) {
+        figures.add(volume, faces);
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    figures.sortVolumes();
+    return figures;
+}
+
 // Standard output and error go to /dev/null while f runs.
 template <class F>
 void quietly(F f) {
@@ -89,6 +162,20 @@
     std::fclose(null);
 }
 
+// The greatest difference between the k-th largest volumes of the two sides,
+// over all k, so that neither side's numbering matters; a cell only one side
+// has stands against 0. Relative to the larger volume where that is above 1
+// (about a particle's share inside the set), absolute below.
+double volumeGap(const CellFigures& a, const CellFigures& b) {
+    double gap = 0;
+    for (size_t k = 0; k < std::max(a.volumes.size(), b.volumes.size()); ++k) {
+        const double va = k < a.volumes.size() ? a.volumes[k] : 0.0;
+        const double vb = k < b.volumes.size() ? b.volumes[k] : 0.0;
+        gap = std::max(gap, std::abs(va - vb) / std::max({1.0, va, vb}));
+    }
+    return gap;
+}
+
 void BM_HexLoadAndVoronoiBesideVoro(benchmark::State& state) {
     const int kind = int(state.range(0));
     const std::vector<float>& p = particles(kind, int(state.range(1)));
@@ -101,6 +188,8 @@
             lo[k] = std::min(lo[k], double(p[4 * size_t(i) + size_t(k)]));
             hi[k] = std::max(hi[k], double(p[4 * size_t(i) + size_t(k)]));
         }
+    double boxVolume = 1;
+    for (int k = 0; k < 3; ++k) boxVolume *= hi[k] - lo[k] + 20;
     char dir[] = "/tmp/orvex-hexbench-XXXXXX";
     if (!mkdtemp(dir)) {
         state.SkipWithError("mkdtemp");
@@ -115,12 +204,13 @@
                 << p[4 * size_t(i) + 2] << " " << std::sqrt(double(p[4 * size_t(i) + 3])) << "\n";
     }
     std::ostringstream cmd;
+    cmd.precision(17);  // the bounds read back as the same doubles: one box for both
     cmd << "'" << ORVEX_VORO_EXE << "' -r -c '%i %v %s %n' " << lo[0] - 10 << " " << hi[0] + 10
         << " " << lo[1] - 10 << " " << hi[1] + 10 << " " << lo[2] - 10 << " " << hi[2] + 10 << " '"
         << input << "'";
 
     double ours = 0, load = 0, voro = 0;
-    int cells = 0, triangles = 0;
+    int triangles = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         MeshOutput* m = nullptr;
@@ -131,9 +221,6 @@
             m = RunHexVoronoi(0.1f, 1.0f);
         });
         const auto t2 = std::chrono::steady_clock::now();
-        cells = ServerHexPipeline().cellStore.get()
-                    ? ServerHexPipeline().cellStore.get()->getNumCells()
-                    : 0;
         triangles = m ? m->numTriangles : 0;
         releaseMeshOutput(m);
         const auto t3 = std::chrono::steady_clock::now();
@@ -144,12 +231,23 @@
         load += seconds(t0, t1);
         voro += seconds(t3, t4);
     }
+    // The results of the last iteration, gathered outside both times.
+    const CellStore* store = ServerHexPipeline().cellStore.get();
+    const CellFigures ourCells = store ? storeFigures(*store) : CellFigures();
+    const CellFigures voroCells = voroFigures(input + ".vol");
+    if (voroCells.volumes.empty()) state.SkipWithError("voro++ wrote no cells");
     const double it = double(state.iterations());
     state.counters["load_s"] = load / it;
     state.counters["orvex_s"] = ours / it;
     state.counters["voro++_s"] = voro / it;
     state.counters["orvex/voro++"] = ours / voro;
-    state.counters["cells"] = cells;
+    state.counters["cells"] = double(ourCells.volumes.size());
+    state.counters["voro++_cells"] = double(voroCells.volumes.size());
+    state.counters["faces"] = double(ourCells.faces);
+    state.counters["voro++_faces"] = double(voroCells.faces);
+    state.counters["box_share"] = ourCells.totalVolume() / boxVolume;
+    state.counters["voro++_box_share"] = voroCells.totalVolume() / boxVolume;
+    state.counters["volume_gap"] = volumeGap(ourCells, voroCells);
     state.counters["triangles"] = triangles;
     std::remove((input + ".vol").c_str());
     std::remove(input.c_str());
